The tests check ccitt_block less closely than they should. Its fixed values cover few inputs, and no test folds one buffer through it in two calls, although crc16_block has such a check. Files are processed block by block, so a fault in carrying the running CRC-CCITT matters. Please test ccitt_block with split buffers, and with more fixed values, including zero bytes and the starting value 0xffff.

The split check at the end of the tests makes a second call to crc16_block, passing the first result as the starting value, and compares the outcome with whole. Nothing there calls ccitt_block. The header gives both routines the same contract: they fold count bytes of data into crc. A caller that reads a file in blocks therefore depends on carrying the running value correctly in either one, but only crc16_block has that pinned down directly.

The fixed CCITT rows are thin as well. They hold the nine digits, a single 0xff byte, an empty input from 0 and an empty input from 0x1234. No row feeds in zero bytes, which must leave a running value of 0 at 0x0000, and no row passes the all-ones starting value through an empty input. I add both, plus "abc" as a second short text. Its value follows by hand from polynomial 0x1021, most significant bit first: the running value is 0x7c87 after 'a', 0x74ff after 'b' and 0x9dd6 after 'c'. The row of zero bytes needs the sv suffix, because a view built from a plain char pointer would stop at the first NUL and be empty.

For the split I write a separate test instead of adding ccitt_block to the existing loop. The single sweep has to be asserted before the cuts, so that a later mismatch points to the splitting. If both routines shared one test, a failed assertion for one would end the test and hide the split results of the other. The cost is a little repetition, which I accept because each failure then names one routine. The expected value comes from bitwise_xmodem over the whole buffer, so the split result is compared with an independent calculation and not merely with another call to ccitt_block.

The cuts include 0 and 10241, where one of the two calls gets a count of 0 and has to return its starting value unchanged. The cuts 255 and 256 sit on either side of a 256-byte boundary, and 10240 leaves a single byte for the second call. With a cut at 5000, the second call gets 5241 bytes. All these counts fit in the 16-bit parameter. The random buffer tests probably exercise nonzero starting values already, but they do not state that two calls in sequence must equal one sweep, and that is the property I want written down.

A small example shows what the split check guards. Folding "a" from 0 gives 0x7c87, and folding "bc" from there gives 0x9dd6, the same as "abc" in one call. If the second call started from 0 instead, it would give 0x318d. Today no split check would notice such a loss in ccitt_block; the new test compares the two-call result with the full sweep at seven cuts. The routines themselves need no change, since these checks only state what the header already promises.

@@ -94,9 +94,13 @@
 {
 	const check_case cases[] = {
 		{"123456789", 0, 0x31c3},
+		{"abc", 0, 0x9dd6},
 		{"\xff", 0, 0x1ef0},
 		{"", 0, 0x0000},
+		// The sv suffix keeps the zero bytes in the view.
+		{"\0\0\0\0\0\0\0\0"sv, 0, 0x0000},
 		{"", 0x1234, 0x1234},
+		{"", 0xffff, 0xffff},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.data));
@@ -163,4 +167,23 @@
 	}
 }
 
+// The same for ccitt_block, in a test of its own so that a fault in one routine does not hide the
+// split results of the other.
+TEST(CrcstuffBlock, CcittSplitAnywhereGivesOneSweep)
+{
+	std::mt19937 gen(10241);
+	const auto buf = random_bytes(gen, 10241);
+	const std::uint16_t whole = bitwise_xmodem(0, buf.data(), buf.size());
+	// The single sweep comes first here too, so that a later mismatch points to the splitting.
+	ASSERT_EQ(filvet::ccitt_block(0, buf.data(), 10241), whole);
+
+	// Cuts 0 and 10241 again leave one of the two calls empty.
+	for (std::uint16_t cut : {0, 1, 255, 256, 5000, 10240, 10241}) {
+		SCOPED_TRACE(cut);
+		const auto rest = static_cast<std::uint16_t>(10241 - cut);
+		const std::uint16_t first = filvet::ccitt_block(0, buf.data(), cut);
+		EXPECT_EQ(filvet::ccitt_block(first, buf.data() + cut, rest), whole);
+	}
 }
+
+}
